When a publish finds its folder already locked, the operator only reads that another publish is writing to that folder. The text does not say which process that is, so on a shared machine the operator has to hunt for it before deciding whether to wait or to stop a stuck run. Where the system can tell, the error should also give the id of the other process holding the lock and, if available, its command name. Where it cannot, or where the lock belongs to the same process, the present text should stay, and the refusal should remain immediate.

The FolderLock constructor opens the folder and calls flock with LOCK_EX | LOCK_NB. When another descriptor already holds a lock on that folder, flock fails with EWOULDBLOCK, the constructor closes its own descriptor, and it throws a ToolError that says another publish is writing to the quoted folder. That sentence is correct, but it is the whole of what the operator learns. Any other errno goes to fileError with the word "lock", and that path has nothing to do with this need.

The missing piece is the identity of the holder. flock reports only that the lock is taken, so errno cannot supply it, and the constructor asks nobody else. A publish that is still copying and one that hangs produce exactly the same text. The operator's next step differs between those two cases, and it starts with knowing which process to look at.

Linux already keeps this information in /proc/locks. Each held flock has one line there with the lock type, the process id and the locked file, written as device major, device minor and inode. The comment at the top of the source says that the tool runs on the operator's Linux machine, so reading /proc is acceptable. I extend that comment, because a plain claim of a POSIX implementation would otherwise hide the new dependency.

The obvious alternative is to have the holder write its process id into a file inside the folder. I decide against it. The folder is opened O_RDONLY and locked as it is, so a publish leaves no lock file behind today, and a new file would need cleaning up after a crash and could name a process that has long since ended. The kernel's table has neither problem, because an entry disappears together with its lock.

Another alternative is fcntl with F_GETLK, which returns the holder's id directly. It only knows about record locks, though, and an flock is a separate kind of lock on a local Linux file system, so F_GETLK would find nothing here. Changing the lock type just to improve a message would be a poor trade: an exclusive record lock needs a writable descriptor, and a folder cannot be opened that way. The flock call therefore stays as it is.

To find the right line I need the folder's name in the table's own notation. lockTableName calls stat on the path and formats the two device numbers in hexadecimal with at least two digits and the inode in decimal. A folder with inode 131090 on device 8:1 becomes 08:01:131090. stat follows symbolic links, and so does the open call in the constructor, so both refer to the same folder.

flockHolderInLine then judges one line at a time. It splits the line into fields at blanks, and it accepts the line only if the type is FLOCK, the file field equals the wanted name and the process id is positive. A request that is merely waiting carries "->" where the type would be. That shifts the remaining fields, so reading the process id as a number fails and the line is passed over. This matters because a waiting process is not the one writing to the folder.

Take a folder called site with that inode, locked by process 4711 whose command is tool. The present code says: another publish is writing to "site". With the new code the table line "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF" matches, and the text becomes: another publish is writing to "site" (process 4711, command "tool"). The old sentence stays intact at the front, so anything that searches for it still finds it.

The lock can also be held by the very process that fails to get it, since two FolderLock objects in one program open two separate descriptors. Telling the operator to look at the process that is just printing the error would be useless, so lockHolder skips the id returned by getpid. In that situation the text stays exactly what it is now. A test that takes the lock twice within one process would therefore see the old message.

There are several honest reasons for finding no holder. /proc may not be mounted, the holder may finish between the failed flock and the reading of the table, or the file system may report a device number through stat that differs from the one in the table, as btrfs subvolumes do. In each of these cases lockHolder returns an empty optional and the message gets no suffix. I do not fall back to comparing the inode alone, because inode numbers repeat across file systems and a wrong process id is worse than none.

The command name comes from /proc/<pid>/comm and is a convenience on top of the id. It shows, for example, when the holder is some other program that locked the folder by hand, in which case "another publish" would mislead. If the process ends before that file is read, the name is empty and the suffix shrinks to the process id alone. The kernel cuts the name to 15 bytes, possibly in the middle of a character, so it goes through quotedUtf8, which writes undecodable and control bytes as escapes.

The lookup must not turn a clear refusal into a different failure. A missing file only leaves an ifstream in a failed state, so the getline loop ends at once, and a failing stat gives an empty name, which makes lockHolder return early. All of this runs after the constructor has closed its descriptor, so even an allocation failure while the text is being built leaves no descriptor open. The lock is still tried only once, so a second publisher is still refused without waiting.

The interface stays the same. The new functions are local to this source and are called only in the EWOULDBLOCK branch, so a constructor that gets its lock does no extra work. The only things to bring in are the system headers for stat and for splitting device numbers, plus the standard headers for file streams, string streams, optional and string. Callers still catch a ToolError, and only its text can be longer.

A test should pin down two cases. In the first, a child process takes the lock on a temporary folder, and the parent expects a ToolError whose text begins with the present sentence; where the child's id can be found in /proc/locks under the folder's device and inode, the text should also contain that id. In the second, one process creates two FolderLock objects on the same folder and expects the present sentence with nothing after it. The first case needs that condition because the test folder may sit on a file system whose device numbers do not match.

@@ -1,13 +1,20 @@
-// POSIX implementation: the tool runs on the operator's Linux machine.
+// POSIX implementation: the tool runs on the operator's Linux machine, so it may also ask /proc who
+// holds a lock.
 #include "tool/file_output.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tool/terminal_text.h"
 #include "tool/tool_error.h"
@@ -126,6 +133,66 @@
   syncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
 }
 
+namespace {
+// The way /proc/locks names a file: device major and minor in hexadecimal, then the inode in
+// decimal, for example 08:01:131090. Empty when the folder cannot be examined.
+std::string lockTableName(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return "";
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return name;
+}
+
+// The process id in one line of /proc/locks, if that line is a flock held on `file`, for example:
+//   3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF
+// A request that still waits has "->" in the place of the lock type, so it is passed over.
+std::optional<long> flockHolderInLine(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string number, type, enforcement, access, lockedFile;
+  long pid = 0;
+  if (!(fields >> number >> type >> enforcement >> access >> pid >> lockedFile)) return std::nullopt;
+  if (type != "FLOCK" || lockedFile != file || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The id of another process that holds a flock on `folder`. Empty when the kernel's table does not
+// tell: /proc may be missing, the holder may have finished meanwhile, and some file systems (btrfs
+// subvolumes) have a different device number there than stat reports.
+std::optional<long> lockHolder(const fs::path& folder) {
+  const std::string file = lockTableName(folder);
+  if (file.empty()) return std::nullopt;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::optional<long> pid = flockHolderInLine(line, file);
+    // Pointing the operator at this very process would not help.
+    if (pid && *pid != static_cast<long>(::getpid())) return pid;
+  }
+  return std::nullopt;
+}
+
+// The command name of a process, cut to 15 bytes by the kernel. Empty when the process is gone.
+std::string commandName(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The end of the error about a taken lock, for example: (process 4711, command "tool"), with a
+// leading blank. Empty when the holder is unknown.
+std::string lockHolderText(const fs::path& folder) {
+  const std::optional<long> pid = lockHolder(folder);
+  if (!pid) return "";
+  std::string text = " (process " + std::to_string(*pid);
+  const std::string command = commandName(*pid);
+  if (!command.empty()) text += ", command " + quotedUtf8(command);
+  return text + ")";
+}
+}  // namespace
+
 FolderLock::FolderLock(const fs::path& folder) {
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) throw fileError("open the folder", folder, errno);
@@ -134,7 +201,11 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     ::close(fd_);
-    if (e == EWOULDBLOCK) throw ToolError("another publish is writing to " + quotedUtf8(folder.string()));
+    if (e == EWOULDBLOCK) {
+      // The holder is named where it is known, so the operator can look at that process.
+      throw ToolError("another publish is writing to " + quotedUtf8(folder.string()) +
+                      lockHolderText(folder));
+    }
     throw fileError("lock", folder, e);
   }
 }
